The plist reader tests build their malformed inputs by hand inside the test bodies. Two separate loops grow chains of nested arrays, three variables are patched through raw trailer arithmetic or `back()`, and the XML prolog and closing tag are spelled out for both XML documents. The reader has to work through this setup before reaching the case table, and it is hard to see what each bad input gets wrong. Please simplify the setup so that each damaged or deeply nested input is described where it is used. The inputs and the expected statuses must stay exactly as they are.

`BinaryPlistShapeChecks` is at heart a table: a name, some bytes and the status that `checkBinaryPlist` and `parsePlist` must return. The awkward part is what comes before the table. Five variables are built there, and five rows then refer to them by name. To learn what "reference blow-up" or "offset table outside" really feeds to the parser, I have to go back up and work through a loop or an index expression.

The five variables fall into two groups. `deep` and `doubling` are both chains of arrays in which each array refers to the next one and the last is empty. `deep` does this with one reference per array and picks the empty tail through a conditional inside the loop. `doubling` uses two references per array and pushes the empty tail after the loop. The same shape is therefore written in two different ways, which hides the fact that only the length and the number of references differ.

The other three, `badRefSize`, `tableOutside` and `hugeCount`, each start from `arraysPlist({{1}, {}})` and overwrite one byte of the trailer. Two of them compute the position as the size minus 32 plus a field offset, while the third uses `back()`. For a plist of n bytes, `back()` is index n - 1, which equals n - 32 + 31, so it is the same operation on trailer byte 31. Nothing in the present lines says so, and the number 32 also stands alone where `binaryPlist` creates its trailer.

For the chains I want one function, `arrayChain(levels, refs)`, that returns the child lists `arraysPlist` already accepts. It appends one list for each index from 1 to `levels - 1`, each holding `refs` copies of that index, and then one empty list. I count the empty array as a level, because that is how the present 100-level input is counted, and the comment on the function should say it.

That choice needs care with the second chain. The present `deep` loop runs i from 0 to 99 and produces the lists {1} to {99} followed by an empty one, so 100 objects. `arrayChain(100, 1)` produces exactly those. The `doubling` loop runs i from 0 to 39, producing {1, 1} to {40, 40}, and the empty list comes on top, so there are 41 objects. The matching call is therefore `arrayChain(41, 2)`, not `arrayChain(40, 2)`. With 40 the expansion would still be far over the limit and the row would probably pass, but the input would have changed without anyone noticing. A comment beside the row explains where the 41 comes from.

Both chains keep their purpose with respect to the limits in the reader's header. The depth limit `kMaxPlistDepth` is 64, so 100 nested arrays are too deep and the expected status stays `kStatusTooDeep`. The doubling chain has only 41 levels, which is within the depth limit, but its last array is reached 2^40 times, far above `kMaxPlistNodes` at 1,000,000. That row therefore tests the node limit and not the depth limit, and its expected status stays `kStatusCorrupt`. Keeping the exact lengths preserves this separation.

For the damaged trailers I want `withTrailerByte(plist, at, value)`. It takes the plist by value, overwrites one byte counted from the start of the trailer and returns the copy. All three rows can then share one constant, `sound`, and because the function works on its own copy, no row can spoil the input of another. The reference-size row becomes `withTrailerByte(sound, 7, 9)`, which writes index n - 32 + 7 just as the present statement does. The table-offset row uses position 31 with 0xF0, and the object-count row uses position 8 with 0x7F.

I considered a named constant for each trailer field. That would replace a handful of small numbers with a handful of names, and some of them would still need an added 7 to reach the low byte of an 8-byte field. `binaryPlist` already addresses its trailer by plain byte position, as in `trailer[6]` and `trailer[7]`, so using the same numbering in the table keeps the two directly comparable. One constant for the trailer length, with a comment that gives the position of each field, is enough. `binaryPlist` should use that constant as well, so that the builder and the function that damages its output agree on the length.

The XML test has a smaller version of the same problem. `deep` and `shallow` both carry the XML declaration, the opening `plist` tag and the closing tag, and `deep` needs two loops, one for the opening and one for the closing `array` tags. A function `xmlPlist(value)` can supply the wrapper. The nesting then takes one loop that wraps the string in an `array` element 100 times, which makes it plain that the tags balance.

The resulting text is the same. After two rounds, for example, the new loop holds `<array><array></array></array>`, which is what two opening tags followed by two closing tags give today. After 100 rounds there are 100 opening tags and then 100 closing tags, and the wrapper adds the same prolog and ending as before. The `shallow` document likewise keeps its dictionary with the keys a and b. I leave `xmlPlist` returning a `std::string`, because the `bytes` lambda takes a string and can stay as it is.

The new functions belong in the anonymous namespace next to `arraysPlist`, since they are builders of the same kind. They need only `std::vector`, `std::string` and the fixed-width integers, all of which the tests already use. One limit applies to `arrayChain`: a reference is cast to one byte, so it suits chains of at most 256 arrays. The two lengths used here, 100 and 41, are well inside that.

What the tests pin down must not move: every row keeps its name, its bytes and its expected status, and no assertion changes. I see no need for tests of the builders themselves, because the table already exercises them. A chain that came out too short would no longer give `kStatusTooDeep`, and a trailer byte written to the wrong place could leave a plist that parses, which would fail the row that expects `kStatusCorrupt`. Such a slip could still go unnoticed where another fault gives the same status, so I compare the generated inputs with the present ones by hand, as I have done above for the lengths and positions.

@@ -11,6 +11,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The length of the trailer that ends a binary plist. Byte 6 of it is the offset size and byte 7
+// the reference size; the object count (from byte 8), the top object (from 16) and the place of
+// the offset table (from 24) are big-endian and 8 bytes long.
+constexpr std::size_t kTrailerSize = 32;
+
 // A binary plist of `objects` (each one's encoded bytes) with 1-byte offsets and references.
 Bytes binaryPlist(const std::vector<Bytes>& objects, std::uint8_t top = 0)
 {
@@ -22,7 +27,7 @@
     }
     const auto tableOffset = static_cast<std::uint8_t>(out.size());
     out.insert(out.end(), offsets.begin(), offsets.end());
-    Bytes trailer(32, 0);
+    Bytes trailer(kTrailerSize, 0);
     trailer[6] = 1;
     trailer[7] = 1;
     trailer[15] = static_cast<std::uint8_t>(objects.size());
@@ -45,6 +50,31 @@
     return binaryPlist(objects, top);
 }
 
+// The children, for arraysPlist, of a chain of `levels` arrays: each refers `refs` times to the
+// next, and the last is empty.
+std::vector<std::vector<std::uint8_t>> arrayChain(std::size_t levels, std::size_t refs)
+{
+    std::vector<std::vector<std::uint8_t>> children;
+    for (std::size_t next = 1; next < levels; ++next) {
+        children.push_back(std::vector<std::uint8_t>(refs, static_cast<std::uint8_t>(next)));
+    }
+    children.push_back({});
+    return children;
+}
+
+// The binary plist `plist` with byte `at` of its trailer set to `value`.
+Bytes withTrailerByte(Bytes plist, std::size_t at, std::uint8_t value)
+{
+    plist[plist.size() - kTrailerSize + at] = value;
+    return plist;
+}
+
+// An XML plist around `value`, the markup of its root element.
+std::string xmlPlist(const std::string& value)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + value + "</plist>";
+}
+
 } // namespace
 
 TEST(PlistReaderTest, BinaryPlistShapeChecks)
@@ -56,34 +86,21 @@
         int status;
     };
 
-    std::vector<std::vector<std::uint8_t>> deep;
-    for (std::uint8_t i = 0; i < 100; ++i) {
-        deep.push_back(i + 1 < 100 ? std::vector<std::uint8_t>{static_cast<std::uint8_t>(i + 1)}
-                                   : std::vector<std::uint8_t>{});
-    }
-    // 40 levels, each referring twice to the next: 2^40 nodes once libplist copies them.
-    std::vector<std::vector<std::uint8_t>> doubling;
-    for (std::uint8_t i = 0; i < 40; ++i) {
-        doubling.push_back(std::vector<std::uint8_t>(2, static_cast<std::uint8_t>(i + 1)));
-    }
-    doubling.push_back({});
-    Bytes badRefSize = arraysPlist({{1}, {}});
-    badRefSize[badRefSize.size() - 32 + 7] = 9;
-    Bytes tableOutside = arraysPlist({{1}, {}});
-    tableOutside.back() = 0xF0;
-    Bytes hugeCount = arraysPlist({{1}, {}});
-    hugeCount[hugeCount.size() - 32 + 8] = 0x7F;
+    // The plist that the trailer cases damage, one byte each.
+    const Bytes sound = arraysPlist({{1}, {}});
     const std::vector<Case> cases = {
         {"shared but acyclic", arraysPlist({{1, 2, 2}, {2}, {}}), 0},
         {"self reference", arraysPlist({{0}}), platform::kStatusCycle},
         {"longer cycle", arraysPlist({{1}, {2}, {0}}), platform::kStatusCycle},
         {"reference out of range", arraysPlist({{7}, {}}), platform::kStatusCorrupt},
         {"top object out of range", arraysPlist({{}}, 3), platform::kStatusCorrupt},
-        {"100 levels", arraysPlist(deep), platform::kStatusTooDeep},
-        {"reference blow-up", arraysPlist(doubling), platform::kStatusCorrupt},
-        {"reference size 9", badRefSize, platform::kStatusCorrupt},
-        {"offset table outside", tableOutside, platform::kStatusCorrupt},
-        {"object count beyond the file", hugeCount, platform::kStatusCorrupt},
+        {"100 levels", arraysPlist(arrayChain(100, 1)), platform::kStatusTooDeep},
+        // 40 arrays, each referring twice to the next, and the empty one that ends the chain:
+        // 2^40 nodes once libplist copies them.
+        {"reference blow-up", arraysPlist(arrayChain(41, 2)), platform::kStatusCorrupt},
+        {"reference size 9", withTrailerByte(sound, 7, 9), platform::kStatusCorrupt},
+        {"offset table outside", withTrailerByte(sound, 31, 0xF0), platform::kStatusCorrupt},
+        {"object count beyond the file", withTrailerByte(sound, 8, 0x7F), platform::kStatusCorrupt},
         {"shorter than a trailer",
          Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0},
          platform::kStatusCorrupt},
@@ -102,16 +119,13 @@
 
 TEST(PlistReaderTest, XmlNestingSizeCapAndGarbage)
 {
-    std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    std::string nested;
     for (int i = 0; i < 100; ++i) {
-        deep += "<array>";
+        nested = "<array>" + nested + "</array>";
     }
-    for (int i = 0; i < 100; ++i) {
-        deep += "</array>";
-    }
-    deep += "</plist>";
-    const std::string shallow = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"
-                                "<array><true/></array><key>b</key><dict/></dict></plist>";
+    const std::string deep = xmlPlist(nested);
+    const std::string shallow =
+        xmlPlist("<dict><key>a</key><array><true/></array><key>b</key><dict/></dict>");
     auto bytes = [](const std::string& text) {
         return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
                                              text.size());
